The code behind the media player's control bar repeats itself. The position and volume sliders are built by the same statements, the millisecond limit for the position slider is spelled out twice, and several signal connections go through lambdas that only call a member function. Please state each of these once or directly, so later changes to the bar stay consistent. The bar must look and behave exactly as it does today.

The control bar has three kinds of repetition. `position_` and `volume_` are each built by the same three statements: a horizontal `QSlider` on `bar_`, an object name, and a range that starts at 0. In `updateControls`, the duration and the position each go through the same `int(std::min<qint64>(..., INT_MAX))` expression. Finally, the play/pause button and three player signals are connected to lambdas whose whole body is one call to `playOrPause()` or `updateControls()`. None of this is a bug, but the two millisecond conversions must agree, because one sets the slider's maximum and the other its value.

I put two small free functions beside the file's other local helpers. `barSlider` takes the parent, the object name and the maximum, and returns the slider. `sliderMs` turns a `qint64` number of milliseconds into the `int` that a slider accepts. Neither needs anything from `MediaView`, so making them private members would only widen the class declaration. `barSlider` stops at the three shared statements: the volume slider alone gets an initial value and a fixed width of 90, and those settings read better where `volume_` is created than as extra parameters.

The forwarding lambdas become direct connections to the member functions. Qt lets a slot take fewer arguments than the signal carries, so `clicked` and the three player signals can connect to functions without parameters. The receiver is still `this`, so the connections keep the same lifetime and thread context. The lambdas for the sliders' `valueChanged` signals stay, because they do real work: one checks `settingPosition_` before seeking, and the other converts the 0 to 100 value to a fraction. I also keep `settingPosition_` rather than blocking the slider's signals during a refresh. Blocking would silence `valueChanged` for any other listener, and `positionSlider()` hands that slider out publicly.

The values do not change. For a duration of 90000 ms and a position of 1500 ms, the present expressions give a range of 0 to 90000 and a value of 1500, and `sliderMs` returns the same numbers. For a duration of 3000000000 ms, both forms give `INT_MAX`, which is 2147483647 with a 32-bit `int`. The position slider still starts with the range 0 to 0 and the volume slider with 0 to 100. The object names `position` and `volume` must stay exactly as they are, since they are documented for users of the class.

The order of creation matters a little too, because it probably decides the tab order, so the position slider, the sound label and the volume slider are still created in that sequence. No caller has to change: `showControls()` is called the same way and gives the same bar. Tests should pin down the slider ranges and object names, that a click on `playPause_` toggles playback, and that a refresh from the player does not seek. The existing comparison of `volume()` with the volume slider's value remains a useful check on the setup.

@@ -65,6 +65,17 @@
   QVideoFrame frame_;
   QImage image_;  // the frame as a picture, made when first painted
 };
+
+// A horizontal slider of the bar of controls, from 0 to max.
+QSlider* barSlider(QWidget* bar, const QString& name, int max) {
+  auto* slider = new QSlider(Qt::Horizontal, bar);
+  slider->setObjectName(name);
+  slider->setRange(0, max);
+  return slider;
+}
+
+// Milliseconds as a slider takes them: an int, INT_MAX at the most.
+int sliderMs(qint64 ms) { return int(std::min<qint64>(ms, INT_MAX)); }
 
 }  // namespace
 
@@ -152,13 +163,9 @@
   playPause_ = new QPushButton(QStringLiteral("播放"), bar_);
   playPause_->setObjectName(QStringLiteral("playPause"));
   playPause_->setAutoDefault(false);
-  position_ = new QSlider(Qt::Horizontal, bar_);
-  position_->setObjectName(QStringLiteral("position"));
-  position_->setRange(0, 0);
+  position_ = barSlider(bar_, QStringLiteral("position"), 0);
   auto* sound = new QLabel(QStringLiteral("音量"), bar_);
-  volume_ = new QSlider(Qt::Horizontal, bar_);
-  volume_->setObjectName(QStringLiteral("volume"));
-  volume_->setRange(0, 100);
+  volume_ = barSlider(bar_, QStringLiteral("volume"), 100);
   volume_->setValue(volume());
   volume_->setFixedWidth(90);
   row->addWidget(playPause_);
@@ -167,14 +174,14 @@
   row->addWidget(volume_);
   layout()->addWidget(bar_);
 
-  connect(playPause_, &QPushButton::clicked, this, [this] { playOrPause(); });
+  connect(playPause_, &QPushButton::clicked, this, &MediaView::playOrPause);
   connect(position_, &QSlider::valueChanged, this, [this](int ms) {
     if (!settingPosition_) p_->player.setPosition(ms);
   });
   connect(volume_, &QSlider::valueChanged, this, [this](int v) { p_->audio.setVolume(float(v) / 100.0f); });
-  connect(&p_->player, &QMediaPlayer::durationChanged, this, [this] { updateControls(); });
-  connect(&p_->player, &QMediaPlayer::positionChanged, this, [this] { updateControls(); });
-  connect(&p_->player, &QMediaPlayer::playbackStateChanged, this, [this] { updateControls(); });
+  connect(&p_->player, &QMediaPlayer::durationChanged, this, &MediaView::updateControls);
+  connect(&p_->player, &QMediaPlayer::positionChanged, this, &MediaView::updateControls);
+  connect(&p_->player, &QMediaPlayer::playbackStateChanged, this, &MediaView::updateControls);
   updateControls();
 }
 
@@ -195,8 +202,8 @@
   // The slider follows the player, unless the user holds it.
   if (position_->isSliderDown()) return;
   settingPosition_ = true;
-  position_->setRange(0, int(std::min<qint64>(p_->player.duration(), INT_MAX)));
-  position_->setValue(int(std::min<qint64>(p_->player.position(), INT_MAX)));
+  position_->setRange(0, sliderMs(p_->player.duration()));
+  position_->setValue(sliderMs(p_->player.position()));
   settingPosition_ = false;
 }
 
